The tests for the first copy of settings.ini check which files exist afterwards, but not what ensureUserSettings tells its caller. A version that fails on a full disk and still reports success would pass. The tests should pin the reported success, and the errno reason on a full disk and when no default is shipped. They should also cover the first copy in a writable unpacked folder, and from a read-only program folder. That last case copies into a folder it does not create first, so its setup needs to be sound.

ensureUserSettings returns a bool, and its contract in paths.h is precise: false when the user's file does not exist and could not be made, with errno saying why, and ENOENT when nothing is shipped to copy. The calls I am looking at in these tests drop that result. They only look at the file system afterwards, so half of the contract is unguarded at these places.

The full-disk loop shows the gap best. For a budget of 0 or 10 bytes it makes writes fail, calls ensureUserSettings, clears the fault, and expects that settings does not exist and no regular file is left. Suppose the function cleaned up correctly but returned true. With budget 10, the present checks would see no settings.ini and no temporary file, and they would pass. A caller that trusts the result would then carry on without knowing that the user's settings were never made.

With the new checks, the same budget of 10 has to give made == false and error == ENOSPC. The fault helper is documented to fail with ENOSPC once its byte budget is used up, and ensureUserSettings promises that errno says why, so ENOSPC is the value that follows from the two contracts together. Budget 0 expects the same pair, because there the first write already has no room.

errno is fragile in a test, since any library call between the failure and the check may overwrite it. In the loop, writeFaults::clear runs directly after the call, and gtest macros do work of their own. I therefore want a small helper in the anonymous namespace that zeroes errno, calls the function, and returns the result and errno as a pair. Two tests need that, so sharing it is better than repeating three careful lines. Where success is expected, a plain EXPECT_TRUE on the call is enough, because errno means nothing after a success.

The ENOENT case needs a test of its own. In the Installed fixture I can move the shipped settings.ini out of the prefix's data folder and call the function. It should report false and ENOENT, and leave nothing at settingsPath. Moving the file back and calling again should succeed with an exact copy, which shows that the failure does not stick within the same run.

The same test can pin the other side of the wording. The function returns false only when the user's file does not exist, so once the copy is made, removing the shipped file must not matter. The test deletes the default, expects true, and expects the user's file to hold the bytes it held before. That guards against an implementation that opens the shipped file first and fails before noticing that there is nothing to do.

The installed first run needs only a small change. Its two calls become EXPECT_TRUE: the first makes the file, and the second finds the one where Type1 is already "650 MB". The ReadIni check of "700 MB" after the first call stays where it is, so the success report and the contents are checked side by side.

The layouts deserve the same question. The fixture unsets FRAMEWISE_HOME, so initPathsFor can also be given a writable folder that holds lang and data, which paths.h describes as the portable layout. There the settings must land in folder/settings.ini, and the XDG path config/framewise/settings.ini must stay absent. I check portable, settingsPath and langDir, and then that the copy equals the shipped bytes. I leave userDataDir alone there, because the header says only that data lives in that folder and does not give the exact path.

The read-only folder test is the opposite layout: the default comes from a folder with mode 0555 and the copy goes to the XDG folder. It stops after checking paths today, so a first copy from such a folder is not exercised there. I add the copy before the mode goes back to 0755, because the folder has to be unwritable while the function runs. The test also expects that no settings.ini appears in the program folder itself.

That test has a setup problem that matters as soon as more checks depend on it. It copies lang to folder / "lang" while folder, which is opt under the home, is not created in the test. A recursive std::filesystem::copy makes the target directory but not its missing parent, so it throws unless TempHome already provides opt, which is probably not the case. As root the test skips before it gets there, which hides the problem. Calling create_directories on folder first is right either way, since it does nothing when the folder exists. The new unpacked test takes the same precaution.

I considered checking the result through loadPreferences and the language instead, as the full-disk test does at its end. That only shows the outcome of a good copy and cannot tell ENOSPC from ENOENT, so asserting the return value and errno directly is simpler and stricter. After the loop, the retry must report true before the bytes are compared, so a failing retry is seen as such and not only as a mismatch of contents. Production code is left as it is; only <cerrno> is new among the includes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ensureUserSettings reports: its result, and errno taken before another call can change it.
+struct CopyResult {
+    bool made;
+    int error;  // says why when made is false
+};
+
+CopyResult tryFirstCopy() {
+    errno = 0;
+    const bool made = fw::ensureUserSettings();
+    return {made, errno};
+}
 
 // Runs without FRAMEWISE_HOME (which forces the portable layout), and puts it back after.
 class Installed : public ::testing::Test {
@@ -45,10 +58,10 @@
     EXPECT_EQ(p.shippedDataDir, (prefix / "share/framewise/data").string());
     // First run: the shipped settings.ini is copied; later runs keep what the user changed.
     EXPECT_FALSE(fs::exists(p.settingsPath));
-    fw::ensureUserSettings();
+    EXPECT_TRUE(fw::ensureUserSettings());
     EXPECT_EQ(fw::ReadIni(p.settingsPath, "BitcalcSettings", "Type1", ""), "700 MB");
     fw::WriteIni(p.settingsPath, "BitcalcSettings", "Type1", "650 MB");
-    fw::ensureUserSettings();
+    EXPECT_TRUE(fw::ensureUserSettings());
     EXPECT_EQ(fw::ReadIni(p.settingsPath, "BitcalcSettings", "Type1", ""), "650 MB");
     fw::loadPreferences();
     EXPECT_EQ(fw::LangText("FormCaptions", 9), "Preferences");
@@ -60,6 +73,7 @@
 TEST_F(Installed, AProgramFolderThatCannotBeWrittenShipsItsOwnFiles) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder: this case needs an ordinary user";
     const fs::path folder = home.dir() / "opt";
+    fs::create_directories(folder);
     fs::copy(home.dir() / "lang", folder / "lang", fs::copy_options::recursive);
     fs::copy(home.dir() / "data", folder / "data", fs::copy_options::recursive);
     ::chmod(folder.c_str(), 0555);
@@ -67,7 +81,46 @@
     EXPECT_FALSE(p.portable);
     EXPECT_EQ(p.langDir, (folder / "lang").string());
     EXPECT_EQ(p.settingsPath, (home.dir() / "config/framewise/settings.ini").string());
+    // The first copy comes out of the read-only folder, and none is made in it.
+    EXPECT_TRUE(fw::ensureUserSettings());
+    EXPECT_EQ(fw::test::readFile(p.settingsPath), fw::test::readFile((folder / "data/settings.ini").string()));
+    EXPECT_FALSE(fs::exists(folder / "settings.ini"));
     ::chmod(folder.c_str(), 0755);
+}
+
+TEST_F(Installed, AnUnpackedCopyKeepsTheUsersSettingsInItsFolder) {
+    const fs::path folder = home.dir() / "unpacked";
+    fs::create_directories(folder);
+    fs::copy(home.dir() / "lang", folder / "lang", fs::copy_options::recursive);
+    fs::copy(home.dir() / "data", folder / "data", fs::copy_options::recursive);
+    const auto& p = fw::initPathsFor(folder.string());
+    EXPECT_TRUE(p.portable);
+    EXPECT_EQ(p.langDir, (folder / "lang").string());
+    EXPECT_EQ(p.settingsPath, (folder / "settings.ini").string());
+    EXPECT_TRUE(fw::ensureUserSettings());
+    EXPECT_EQ(fw::test::readFile(p.settingsPath), fw::test::readFile((folder / "data/settings.ini").string()));
+    EXPECT_FALSE(fs::exists(home.dir() / "config/framewise/settings.ini"));
+}
+
+// The shipped default is needed for the first copy only; without it that copy fails and says why.
+TEST_F(Installed, TheFirstCopyNeedsAShippedFileAndLaterRunsDoNot) {
+    const auto& p = fw::initPathsFor((prefix / "bin").string());
+    const fs::path shipped = prefix / "share/framewise/data/settings.ini";
+    const fs::path aside = home.dir() / "aside.ini";
+    fs::rename(shipped, aside);
+    const CopyResult missing = tryFirstCopy();
+    EXPECT_FALSE(missing.made);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(fs::exists(p.settingsPath));
+
+    fs::rename(aside, shipped);
+    EXPECT_TRUE(fw::ensureUserSettings());
+    const std::string bytes = fw::test::readFile(shipped.string());
+    EXPECT_EQ(fw::test::readFile(p.settingsPath), bytes);
+
+    fs::remove(shipped);
+    EXPECT_TRUE(fw::ensureUserSettings());
+    EXPECT_EQ(fw::test::readFile(p.settingsPath), bytes);
 }
 
 // A first start on a full disk: no cut copy stays as the user's settings (without its Language
@@ -79,14 +132,16 @@
         SCOPED_TRACE(budget);
         fs::remove(settings);
         fw::writeFaults::failAfter(budget);
-        fw::ensureUserSettings();
+        const CopyResult full = tryFirstCopy();
         fw::writeFaults::clear();
+        EXPECT_FALSE(full.made);
+        EXPECT_EQ(full.error, ENOSPC);
         EXPECT_FALSE(fs::exists(settings));
         std::size_t files = 0;
         for (const auto& e : fs::directory_iterator(home.dir())) files += e.is_regular_file();
         EXPECT_EQ(files, 0u) << "a temporary file was left";
     }
-    fw::ensureUserSettings();
+    EXPECT_TRUE(fw::ensureUserSettings());
     const std::string shipped = fw::test::readFile((home.dir() / "data" / "settings.ini").string());
     EXPECT_EQ(fw::test::readFile(settings.string()), shipped);
     fw::loadPreferences();
